When the engine refuses the LIMIT/OFFSET wrapping and a query reads its rows through the forward cursor, moving backwards is very slow. Once the cached rows are used up, every further block upwards runs the whole statement again, and so does paging up after a jump far down. Please make such results practical to scroll in both directions, within the present limit on rows held in memory. Also, asking such a result for a row well past its end can make its first rows show as empty afterwards; they must stay readable.

A result has two ways to get a block of rows. Normally fetchBlock reads it on its own, but when the engine refuses the wrapped query, as the comment in start says of SHOW, EXPLAIN and PRAGMA, rows come from m_cursor, which only moves forward. Any block behind m_cursorRow means running the statement again from row 0. I accept that restriction. What I want to change is how little each run leaves behind.

Today readFromCursor steps over the rows before the wanted block with bare next calls and throws them away. It then reads one block of kBlockRows rows, and that is the only block the run adds to the cache. If the user is moving upwards, the next block needed is the one just skipped, and m_cursorRow is already past it, so the condition m_cursorRow > first holds and the statement runs again.

Take a cursor result read in order down to row 10495. The cache holds kMaxBlocks blocks, which are those starting at 6400 up to 10240. Going back up is free until row 6400. The block at 6144 then needs a new run, the block at 5888 another, and so on down to 0. That is 25 runs, and together they step over or read 83200 rows to show 6400.

A jump has the same problem. Right after opening, the cursor stands at row 256. A request for row 5000 belongs to the block starting at 4864, so the present loop discards 4608 rows and keeps one block. The first page up from there asks for the block at 4608, which the cursor has just passed, and the statement starts over.

There is also a plain error in that loop. When the result ends while rows are being skipped, readFromCursor returns before it sets block.first. The caller row stores the block regardless, so an empty block whose first is presumably still the default 0 enters the cache. Suppose a cursor result has 5000 rows and rows 0 to 4095 have been read in order. A request for row 6000 then runs off the end, and the empty block replaces the least recently used one, which is the real block 0. A later request for row 0 finds the empty block and returns null, although the row exists.

The remedy for both is to treat the blocks the cursor passes as real blocks. On the way to the wanted block, readFromCursor skips only as far as kPassedBlocks blocks before it, and from there it reads each block into the cache under its own start. With kPassedBlocks at 7, one run leaves the wanted block and the seven before it. In the first example the runs then happen at 6144, 4096, 2048 and 0, which makes four runs and 13312 rows in place of 25 and 83200.

I choose half the cache deliberately. If one run filled all sixteen places, it would push out the blocks the user has just left, and turning round would need them again. Keeping only one or two passed blocks would save few runs. Half leaves the eight most recently used other blocks in place, and when somebody scrolls upwards those are the ones directly below the new position.

I considered spooling the whole cursor into memory or a temporary file, which would need a single run. But the comment above kBlockRows promises the same memory for ten rows or ten million, and the tests check that CachedRowCount stays within 16 * 256. A scrollable cursor is no better, because the driver would probably buffer the rows itself. Keeping passed blocks needs no new storage and stays inside the cache that is already there.

Some passed blocks may already be cached. Reading them again would put two blocks with the same start into the list, so the cursor only steps over their rows. The lookup that row does inline moves into cachedBlock, and the cursor uses it too. It stamps lastUse on a hit, so a cached block near the target counts as recently used and is not the first to go when its neighbours are stored. If one is evicted during the run all the same, the cursor finds it missing and reads it.

This relies on m_cursorRow being a block start whenever a run begins. A full block moves it by 256 and a skip goes to a multiple of 256, so it can only be uneven once the last row has been passed. At that point m_end is known, and the check at the top of row turns away any index from m_end on. An index below m_end lies in a block that starts before the cursor, so the statement is opened again at row 0.

The end of the result needs care in each phase. If skipTo runs out of rows, it records m_end and readFromCursor returns null without storing anything. If a passed block comes back short, readCursorBlock has set m_end and stored that block under its true start, and readFromCursor again returns null. In the example with 5000 rows, the request for row 6000 therefore caches the blocks from 4096 to 4864, the last one with 136 rows. Row 0 has been evicted by then, but it is no longer masked, so the next request reads it properly.

The signatures change a little as a result. Since readFromCursor now stores blocks itself, row should not store its result a second time, and start should store only the block that came from fetchBlock. I give the paged side a small readPage that also returns a cached block, so row has one lookup, one read and one bounds check. The catch for VdqError stays, because painting code must still get an empty row when the statement cannot be run again. Paged results still read one block per request.

The cost is that a jump now copies up to seven more blocks of values out of the driver, 1792 rows at most. Those rows had to be fetched by the cursor in any case, so the extra work is only the conversion, and it is small beside another run of the statement. Reading straight down is unaffected, because the cursor then already stands at the wanted block and passes nothing.

A test needs a statement that cannot be wrapped yet returns many rows. On SQLite, PRAGMA foreign_key_check suits this, as it gives one row for each violating row. With 5000 orphans, opening the query and reading row 4999 should leave CachedRowCount at 2184, where today it is 392. Walking upwards from there should give the same values as a straight read downwards, with the count never above 4096. A second case should read rows 0 to 4095, call HasRow(6000), expect false, and then expect HasRow(0) to be true, which fails today.

@@ -4,8 +4,9 @@
  * and the Result's start names the fields and reads the first block before the query counts as
  * active. Each later row read goes through the Result's small least-recently-used cache of blocks.
  * A block is filled by wrapping the statement in LIMIT/OFFSET or, when the engine refuses that, by
- * a forward cursor over the statement itself. Parameter values come from the master's current
- * record, and ExecSql runs statements that give no rows.
+ * a forward cursor over the statement itself, which also keeps the blocks it passes shortly before
+ * the wanted one. Parameter values come from the master's current record, and ExecSql runs
+ * statements that give no rows.
  */
 #include "tquery.h"
 
@@ -34,6 +35,10 @@
 // memory stays the same whether the result has ten rows or ten million.
 constexpr int kBlockRows = 256;
 constexpr int kMaxBlocks = 16;
+// A forward cursor keeps this many of the blocks it passes just before the wanted one, so that
+// reading backwards does not run the statement again for every block. With the wanted block they
+// take half the cache; the other half stays with the blocks used last before the move.
+constexpr int kPassedBlocks = kMaxBlocks / 2 - 1;
 
 const QString kNoStatement = QStringLiteral("No SQL statement available");
 const QString kNoRows = QStringLiteral("The SQL statement does not return rows");
@@ -159,6 +164,7 @@
         if (fetchBlock(0, first, &record)) {
             if (m_fields.isEmpty())
                 describe(record);
+            store(std::move(first));
         } else {
             // The engine refused the wrapping (SHOW, EXPLAIN, PRAGMA ...): read the
             // statement itself, front to back.
@@ -166,9 +172,8 @@
             openCursor();
             if (m_fields.isEmpty())
                 describe(m_cursor->record());
-            readFromCursor(0, first);
-        }
-        store(std::move(first));
+            readFromCursor(0);
+        }
     }
 
     // Finds the block that holds the row and reads it when absent. Row 700 lies in the block
@@ -180,28 +185,17 @@
         if (index < 0 || (m_end >= 0 && index >= m_end))
             return nullptr;
         const qint64 first = index - index % kBlockRows;
-        for (Block &b : m_cache) {
-            if (b.first == first) {
-                // Each hit stamps the block, so store evicts the block unused the longest.
-                b.lastUse = ++m_clock;
-                return index - first < b.rows.size() ? &b.rows.at(int(index - first)) : nullptr;
+        const Block *block = cachedBlock(first);
+        if (!block) {
+            try {
+                // A paged result reads any block directly; a cursor result may have to run the
+                // statement again from the start.
+                block = m_paged ? readPage(first) : readFromCursor(first);
+            } catch (const VdqError &) {
+                return nullptr;  // read by painting code: an unreadable row shows empty
             }
         }
-        Block block;
-        try {
-            // A paged result reads any block directly; a cursor result may have to run the
-            // statement again from the start.
-            if (m_paged) {
-                if (!fetchBlock(first, block, nullptr))
-                    return nullptr;
-            } else {
-                readFromCursor(first, block);
-            }
-        } catch (const VdqError &) {
-            return nullptr;  // read by painting code: an unreadable row shows empty
-        }
-        const Block &stored = store(std::move(block));
-        return index - first < stored.rows.size() ? &stored.rows.at(int(index - first)) : nullptr;
+        return block && index - first < block->rows.size() ? &block->rows.at(int(index - first)) : nullptr;
     }
 
     // A known end is used before any count query. The count runs only once, because m_count also
@@ -284,6 +278,15 @@
         return true;
     }
 
+    // Reads one block of a paged result into the cache; null when the engine refuses the read.
+    const Block *readPage(qint64 first) const
+    {
+        Block block;
+        if (!fetchBlock(first, block, nullptr))
+            return nullptr;
+        return &store(std::move(block));
+    }
+
     void readRows(QSqlQuery &q, Block &block, int limit) const
     {
         // Each row's width follows the described fields, so every row has as many values as
@@ -317,28 +320,72 @@
         }
     }
 
-    void readFromCursor(qint64 first, Block &block) const
-    {
-        // For example, with the cursor at row 768 and a request for the block at 256, the
-        // statement runs again and the first 256 rows are skipped.
-        if (!m_cursor || m_cursorRow > first)
-            openCursor();  // a forward cursor cannot go back: run the statement again
-        // If the last row is passed while skipping, the result ends there; the block stays empty
-        // and row() then returns null.
-        while (m_cursorRow < first) {
+    // Steps the cursor forward, without reading values, until the given row is its next one. A
+    // cursor already there or further on does not move. Returns false when the result ends before
+    // that row; the end is then known.
+    bool skipTo(qint64 row) const
+    {
+        while (m_cursorRow < row) {
             if (!m_cursor->next()) {
                 m_end = m_cursorRow;
-                return;
+                return false;
             }
             ++m_cursorRow;
         }
-        block.first = first;
+        return true;
+    }
+
+    // Reads the block that starts at the cursor's position into the cache. A short block marks the
+    // end of the result.
+    const Block &readCursorBlock() const
+    {
+        Block block;
+        block.first = m_cursorRow;
         readRows(*m_cursor, block, kBlockRows);
         m_cursorRow += block.rows.size();
         if (block.rows.size() < kBlockRows)
             m_end = m_cursorRow;
-    }
-
+        return store(std::move(block));
+    }
+
+    // Reads the wanted block into the cache, together with up to kPassedBlocks blocks before it.
+    // Returns null when the result ends before the wanted block.
+    const Block *readFromCursor(qint64 first) const
+    {
+        // For example, with the cursor at row 10496 and a request for the block at 6144, the
+        // statement runs again, the first 4352 rows are skipped and eight blocks are kept. The
+        // next seven blocks upwards then come from the cache.
+        if (!m_cursor || m_cursorRow > first)
+            openCursor();  // a forward cursor cannot go back: run the statement again
+        if (!skipTo(first - qint64(kPassedBlocks) * kBlockRows))
+            return nullptr;
+        while (m_cursorRow < first) {
+            if (cachedBlock(m_cursorRow)) {
+                // Still in the cache, and now stamped as used: only step over its rows.
+                if (!skipTo(m_cursorRow + kBlockRows))
+                    return nullptr;
+            } else if (readCursorBlock().rows.size() < kBlockRows) {
+                return nullptr;
+            }
+        }
+        // Stored last, so the wanted block is the last one to be evicted.
+        return &readCursorBlock();
+    }
+
+    // The cached block that starts at the given row, or null when it is not in the cache.
+    const Block *cachedBlock(qint64 first) const
+    {
+        for (Block &b : m_cache) {
+            if (b.first == first) {
+                // Each hit stamps the block, so store evicts the block unused the longest.
+                b.lastUse = ++m_clock;
+                return &b;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes only a block that cachedBlock does not find, so no block is in the cache twice.
     // Blocks are appended until there are kMaxBlocks. After that the block with the smallest
     // lastUse is overwritten in place, so the cache never holds more than sixteen blocks.
     const Block &store(Block &&block) const
@@ -393,7 +440,8 @@
     mutable qint64 m_end = -1;     // the row count, once a read has passed the last row
     mutable qint64 m_count = -2;   // -2: not asked yet
     mutable std::unique_ptr<QSqlQuery> m_cursor;
-    // The index of the row that m_cursor's next call returns.
+    // The index of the row that m_cursor's next call returns. Between reads it is the start of a
+    // block, unless the cursor has passed the last row.
     mutable qint64 m_cursorRow = 0;
 };
 
